The text helpers that must tell a lone byte from half of a multibyte character build a string of marks as long as the text they examine, and drop it once they have consulted it. The backslash copies and the last-character search do this in both path styles. The Windows-style query about a single byte does it for the whole prefix, only to read one mark. Please make these helpers work without that temporary string. Every result must stay exactly as it is, including how stray lead bytes and the first byte in Windows style are treated.

The helpers here share one question: is this byte a character of its own, or part of a multibyte character? Today char_marks answers it for a whole text at once. It returns a std::string with one mark per byte, taken from classify_sjis_bytes in Windows style and from a small loop over the UTF-8 ranges in POSIX style. The callers then walk the text a second time and compare marks with '0'.

That costs more than the question needs. copy_with_backslashes reads marks[i] once, in the same order in which the marks are produced, so the string only carries values from one loop to the next. find_last_char fills a complete string and then walks it from the end. For any text longer than the small-string buffer, each call also makes a heap allocation that serves no result.

is_single_byte_char_at is the clearest case. In Windows style it classifies text.substr(0, i + 1), which creates i + 1 marks, and then reads the last one. The path code asks this question about a position i of an output string, probably inside a loop, so one path operation may build many such strings.

The class of a byte depends on very little. In UTF-8 the byte itself is enough. In CP932 the only thing to remember is whether a lead byte is still waiting for its trail byte, which is one bool. So I want a small ByteScanner that holds the style and that bool, takes the bytes in order through next, and returns 0, 1 or 2. Each helper can then use the class at the moment it is known.

I considered leaving char_marks in place and only giving is_single_byte_char_at its own loop. That would remove the most wasteful string, but it would write the CP932 rule out once more beside classify_sjis_bytes. With the scanner, classify_sjis_bytes itself becomes a loop that stores '0' plus the class, so its marks and the decisions of the other helpers come from the same code. A callback over all bytes would also work, but the single-byte query has to stop at byte i, and an object with a next function makes that simple.

The treatment of a stray lead byte needs care. In classify_sjis_bytes a byte that cannot end the character is marked '0' and the lead keeps waiting, so a later byte can still become its trail. The scanner has to do the same: when after_lead_ is set and the byte is no trail byte, it returns 0 and leaves after_lead_ alone. The tests already expect "1020" for the bytes 0x95, space, backslash, x, and that value depends on this rule.

is_sjis_double_byte follows a different rule. Its state falls to 0 at the first byte that cannot be a trail, so in that same text it gives the backslash class 0 where classify_sjis_bytes gives '2'. The header documents both behaviours. I therefore keep its own loop and put a comment at the branch that says why the scanner does not fit, because after this change the two scans look alike and somebody could be tempted to merge them.

In copy_with_backslashes the scanner brings one trap. The present condition tests the character first and the mark second, which is harmless when the marks already exist. If next were called on the right-hand side of that &&, it would run only for backslashes. For the text above the scanner would then miss 0x95, see the backslash as its first byte, return 0, and the backslash would be doubled. So next is called for every byte before the condition, and a comment states that requirement.

With that order, double_backslashes in Windows style gives the same output as before. Under the present lines the marks are "1020", the backslash at index 2 has mark '2', and the four bytes are copied unchanged. Under the new lines the scanner returns 1, 0, 2 and 0 in turn, the backslash has class 2, and again the four bytes are copied unchanged.

find_last_char can become one forward pass that overwrites last whenever it finds a match. The backward loop stops early today, but only after every byte has been marked, so it does not save a full pass. The special case is index 0: in Windows style it matches whatever its class is, and in POSIX style it needs mark '0'. The new condition accepts a byte that is single, or one at index 0 in Windows style. A later match replaces index 0, which agrees with the present code testing index 0 last. An empty text never enters the loop and still yields npos, so the separate check for it can go.

For a concrete single-byte query, take the bytes 0x95, backslash, x in Windows style and ask about index 1. At present the prefix of two bytes gives the marks "12", and '2' at index 1 makes the answer false. With the scanner, 0x95 returns 1, the backslash returns 2, and the answer is false without any string. Index 2 returns 0 and gives true in both versions. The POSIX branch already answers from one comparison with 0x80, so it stays as it is. The Windows query still reads everything up to byte i, because a waiting lead may lie anywhere before it; only the temporary string goes away.

The scanner checks the style on every byte, whereas char_marks chose its path once per call. I accept that: the check is one predictable branch, and the compiler can probably move it out of the loop, because style_ does not change. The header comment of the file has to change too, since it names char_marks and speaks of marked bytes. No public signature or return value changes, so the callers need no attention.

The existing tests already cover much of this through the mark strings, the doubled backslashes and the search cases. Tests for this work should pin the places where a streaming version can go wrong: a lead byte followed by a non-trail and then a backslash in copies, a search in Windows style for a first byte that is itself a lead byte, the same search in POSIX style with a non-ASCII first byte, which must give npos, and single-byte queries at each index of a short CP932 text compared with classify_sjis_bytes.

@@ -1,40 +1,53 @@
 /*
- * Byte-class based text helpers for CP932 and UTF-8 paths. Each function that must tell a lone
- * byte from part of a multibyte character first marks every byte through char_marks or
- * classify_sjis_bytes, then acts only on bytes marked '0', so a 0x5C that is the trail byte of a
- * CP932 character is never taken for a backslash.
+ * Byte-class based text helpers for CP932 and UTF-8 paths. Functions that look for lone bytes
+ * pass the text through a ByteScanner from its first byte on and decide by the class of each
+ * byte as it is read, so a 0x5C that is the trail byte of a CP932 character is never taken for a
+ * backslash and no marks have to be stored.
  */
 #include "common/text/sjis_text.h"
 
 namespace qv {
 namespace {
 
-// Marks of a text by the character rules of its style: '0' for a single-byte
-// character. UTF-8 needs no state: bytes below 0x80 are always characters of
-// their own.
-std::string char_marks(std::string_view text, PathStyle style) {
-  if (style == PathStyle::Windows) return classify_sjis_bytes(text);
-  std::string marks(text.size(), '0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // Lead bytes of multibyte UTF-8 characters are marked '1', continuation bytes '2'; callers
-    // only test for '0'.
-    if (b >= 0xC0) marks[i] = '1';
-    else if (b >= 0x80) marks[i] = '2';
+// Tells the class of each byte of a text by the character rules of its style:
+// 0 for a single-byte character, 1 for the first byte of a multibyte
+// character, 2 for a later one. The bytes must be passed in order, from the
+// start of the text and without gaps.
+class ByteScanner {
+ public:
+  explicit ByteScanner(PathStyle style) : style_(style) {}
+
+  int next(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // UTF-8 needs no state: bytes below 0x80 are always characters of their own.
+    if (style_ == PathStyle::Posix) return b >= 0xC0 ? 1 : (b >= 0x80 ? 2 : 0);
+    if (after_lead_) {
+      // A byte that cannot end the character leaves the lead waiting.
+      if (!is_sjis_trail_byte(b)) return 0;
+      after_lead_ = false;
+      return 2;
+    }
+    after_lead_ = is_sjis_lead_byte(b);
+    return after_lead_ ? 1 : 0;
   }
-  return marks;
-}
+
+ private:
+  PathStyle style_;
+  bool after_lead_ = false;
+};
 
 // Copies the source, handing every single-byte "\" to `on_backslash`.
 template <typename OnBackslash>
 std::string copy_with_backslashes(std::string_view source, PathStyle style, OnBackslash on_backslash) {
-  const std::string marks = char_marks(source, style);
+  ByteScanner scanner(style);
   std::string out;
   out.reserve(source.size() + 8);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    // In CP932 a trail byte may be 0x5C; its mark is then '2', so it is copied unchanged.
-    if (source[i] == '\\' && marks[i] == '0') on_backslash(out);
-    else out += source[i];
+  for (char c : source) {
+    // The scanner needs every byte, not only the backslashes. In CP932 a trail byte may be 0x5C;
+    // its class is then 2, so it is copied unchanged.
+    const int byte_class = scanner.next(c);
+    if (c == '\\' && byte_class == 0) on_backslash(out);
+    else out += c;
   }
   return out;
 }
@@ -48,6 +61,8 @@
   int state = 0;
   for (int k = 0; k <= i; ++k) {
     unsigned char b = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+    // Not a ByteScanner: that one keeps a lead waiting past bytes that cannot end the character,
+    // while here the first such byte drops the lead.
     if (state == 1) state = is_sjis_trail_byte(b) ? 2 : 0;
     else state = is_sjis_lead_byte(b) ? 1 : 0;
   }
@@ -56,20 +71,9 @@
 
 std::string classify_sjis_bytes(std::string_view text) {
   std::string marks(text.size(), '0');
-  bool after_lead = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (after_lead) {
-      // A byte that cannot end the character leaves the lead waiting.
-      if (is_sjis_trail_byte(b)) {
-        marks[i] = '2';
-        after_lead = false;
-      }
-    } else if (is_sjis_lead_byte(b)) {
-      marks[i] = '1';
-      after_lead = true;
-    }
-  }
+  ByteScanner scanner(PathStyle::Windows);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    marks[i] = static_cast<char>('0' + scanner.next(text[i]));
   return marks;
 }
 
@@ -102,21 +106,25 @@
 }
 
 std::size_t find_last_char(std::string_view text, char c, PathStyle style) {
-  if (text.empty()) return std::string_view::npos;
-  const std::string marks = char_marks(text, style);
-  // Index 0 is tested after the loop so the unsigned counter never steps below zero.
-  for (std::size_t i = text.size() - 1; i >= 1; --i)
-    if (text[i] == c && marks[i] == '0') return i;
-  if (text[0] == c && (style == PathStyle::Windows || marks[0] == '0')) return 0;
-  return std::string_view::npos;
+  ByteScanner scanner(style);
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool single = scanner.next(text[i]) == 0;
+    // In Windows style the first byte matches whatever its class is.
+    const bool any_class = i == 0 && style == PathStyle::Windows;
+    if (text[i] == c && (single || any_class)) last = i;
+  }
+  return last;
 }
 
 bool is_single_byte_char_at(std::string_view text, std::size_t i, PathStyle style) {
   if (i >= text.size()) return false;
   // In UTF-8 every byte from 0x80 on belongs to a multibyte character.
   if (style == PathStyle::Posix) return static_cast<unsigned char>(text[i]) < 0x80;
-  // Marks depend only on earlier bytes, so classifying the prefix through byte i is enough.
-  return classify_sjis_bytes(text.substr(0, i + 1))[i] == '0';
+  // The class of a byte depends on no later byte, so the scan ends at byte i.
+  ByteScanner scanner(style);
+  for (std::size_t k = 0; k < i; ++k) scanner.next(text[k]);
+  return scanner.next(text[i]) == 0;
 }
 
 }  // namespace qv
